A mixdown run over several levels prints each level's loudness, but whoever balances the mix must scan the table to see how far the levels sit apart. After the table, such a run should state the quietest level, the loudest level and the distance between them.

Replays prints one row per level, and `r.lufs` is one cell among the others in that row. The only thing carried from one level to the next is `clipped`, which decides the exit code under `--check`. A large jump in loudness between two levels is something a player would notice, yet the run never puts it into words. The reader has to find the lowest and highest LUFS by eye and subtract them.

I keep the quietest and loudest level while the loop runs and print one sentence after it. Another table row would not fit, because the sentence names two different levels and most columns would be empty. I also leave `--check` alone: I know of no agreed limit for the spread, so failing a run over it would invent a goal. The sentence goes to stdout after an empty line, which ends a Markdown table properly and reads equally well in plain output.

The starting values need care, since LUFS figures are normally negative and a loudest value starting at 0 would never be beaten. The first level in `a.levels` therefore sets both ends, whatever it measures. The comparisons are strict, so on a tie the lower level number is kept, because the set is walked in ascending order. A run with one level has nothing to compare and prints no sentence. A level that cannot be played still returns 2 from inside the loop, so no spread is given for an incomplete run.

Take levels 8 and 35 measuring -18.06 and -14.24 LUFS. At present the output ends with the row for level 35. With the change it is followed by "loudness runs from -18.1 LUFS (level 8) to -14.2 LUFS (level 35), 3.8 LU apart". The distance comes from the unrounded values, so it can differ by 0.1 from a subtraction of the printed ones. A test should pin down that pair, a single level without the sentence, and an exit code that still depends on clipping alone.

@@ -144,6 +144,9 @@
   Row(a.markdown, head);
   Rule(a.markdown, head.size());
   bool clipped = false;
+  // The two ends of the levels' loudness; the first level sets both.
+  int quietest = 0, loudest = 0;
+  float quietestLufs = 0, loudestLufs = 0;
   for (int level : a.levels) {
     char name[32];
     // Levels are padded to three digits to match the asset names: 8 becomes
@@ -170,6 +173,21 @@
     Row(a.markdown, {std::to_string(level), F(mix.seconds), std::to_string(mix.soundsStarted), F(r.peakDb),
                      F(r.truePeakDb), F(r.preLimiterPeakDb), F(r.lufs), F(r.phoneLufs), F(r.musicLufs),
                      F(r.effectsLufs), F(r.effectsLufs - r.musicLufs), F(r.limitingMs, 0), F(r.clippingMs, 0)});
+    const bool first = level == *a.levels.begin();
+    if (first || r.lufs < quietestLufs) {
+      quietest = level;
+      quietestLufs = r.lufs;
+    }
+    if (first || r.lufs > loudestLufs) {
+      loudest = level;
+      loudestLufs = r.lufs;
+    }
+  }
+  // A single level has nothing to be compared with.
+  if (a.levels.size() > 1) {
+    std::printf("\nloudness runs from %.1f LUFS (level %d) to %.1f LUFS (level %d), %.1f LU apart\n",
+                static_cast<double>(quietestLufs), quietest, static_cast<double>(loudestLufs), loudest,
+                static_cast<double>(loudestLufs - quietestLufs));
   }
   return a.check && clipped ? 1 : 0;
 }
